When `korvo record` ends, its closing line gives one number of changes for all tables together. That number also includes changes which no mark follows, and these do not count in a recording. Interrupted while a table is still loading, the command can claim hundreds of changes in 0 batches.

The total should cover only changes that belong to a batch. Changes still under way at the end should be reported separately, with the tables that had not caught up. Each followed table should also get its own line with its whole sets, rows and removals, so that people can judge a recording without reading it back.

`Recorder` keeps a single counter, `records_`, which goes up by one for each row or removed record, whichever table it belongs to. The closing line prints that counter next to `batches_`. The two numbers are counted at different moments: `records_` grows when a record is handed to the writer, while `batches_` grows only when `markIfWhole` has written a mark. Nothing ties the changes to the batches they are said to be in.

This matters because of what a mark means. The recording format says that whatever no mark follows was under way when the recording ended and does not count. A mark is written only when every entry of `seen_` equals the present sequence of its table, so a signal can easily arrive while one table has been told and another has not. In that case the closing line includes changes that have no effect in the recording.

Take two tables, `a` with 500 rows and `b`, whose rows have not arrived, and an interrupt at that point. `changes` has run for `a`, so `records_` is 500, but the entry of `b` in `seen_` is still `nullopt` and no mark is written. The present line says "recorded 500 changes in 0 batches", which contradicts itself. With the new counting, both tables get a line with 0 whole sets, 0 rows and 0 removals. Then 500 changes are reported as under way, `b` is named as not caught up, and the total reads "recorded 0 changes in 0 batches".

The simplest repair would be a second integer that remembers `records_` as of the last mark. It would correct the total, but the user still could not tell which table the changes came from, or whether a table contributed anything. Since the count has to be split at the mark anyway, I split it by table as well. Each table gets a `TableTally` with two `Tally` values: `marked` for what a mark follows, and `underWay` for the rest. A `Tally` counts whole records, rows and removals separately.

I count whole records because the row count is hard to interpret without them. When a table is told as a whole again, all its rows are written again, and the number of rows then exceeds what the table holds. With "2 whole sets" beside it, such a number explains itself. Whole records stay out of the number of changes, because `records_` has never counted them, and the total should keep its meaning apart from the correction.

The move from `underWay` to `marked` happens directly after `writer_.mark` returns. If the mark cannot be written, the writer throws and the tallies stay as they were, so nothing is counted as marked too early. `std::exchange` fits here, because the old value is added and the new one is empty. The limit check comes after the move, so a recording that ends by its limit has its last batch in the tallies.

Tables may begin anew, since the follower calls `begins` again when one of them gets another layout. A table's number is only its index in the follower, and I do not want to rely on a table getting the same number the second time. The tallies are therefore kept in a map by table name, and `numbered_` holds a pointer to the tally of each present number. Pointers to elements of a `std::map` stay valid when others are inserted, and `begins` fills `numbered_` afresh. Counts from before the new beginning are kept, including those under way. Their records were written before the next mark, so they belong to the batch which that mark closes.

In `changes`, a whole record can be written in two places: before the first change, and after the loop for an empty set. I want to count it once for both. If the second place also uses `std::exchange` on `isWhole`, that flag says after the loop whether a whole record was written in this call, and one increment covers both cases. The records and their order stay the same, because the second place still writes only if the first one did not.

To name the tables that held the last batch back, the report needs the same comparison that `markIfWhole` makes. I give that comparison a name, `hasCaughtUp`, and use it in both places, so that the report cannot disagree with the rule for writing marks. The names appear only if changes are under way. Without such changes, a table whose sequence has just moved on has cost the recording nothing that was already written, and a warning would only cause worry.

The report becomes a member of `Recorder`, because it needs the tallies, `seen_` and the follower. `recordTables` calls it after `work.run()` returns, while the follower is still alive. If the run fails, `run` throws and there is no report, just as there is no closing line today. The lines go through `complain`, which writes to standard error, so a recording sent to standard output stays clean. The total comes last with its present wording, so anything that looks at the final line still finds it there. Table names pass through `printable`, as they already do in the messages about states.

An ordinary ending shows that the total does not move. Suppose the limit is 1, `a` has two rows and `b` is empty. Today the command says "recorded 2 changes in 1 batch". Afterwards it first says "a: 1 whole set, 2 rows, 0 removals" and "b: 1 whole set, 0 rows, 0 removals", and then gives the same total. There is no line about changes under way, because the mark has emptied both tallies.

A test should pin down three endings. The first is the limited recording above, with its exact lines and order. The second is an interrupt while one table is still loading, where the total must be 0 and the late table must be named. The third is a layout change in the middle of a recording, where a table must still have a single line with the counts from before and after. It is also worth comparing the recorded file with the report, since the row and removed records that marks follow must add up to the total.

@@ -6,15 +6,38 @@
 #include "recording.h"
 
 #include <chrono>
+#include <map>
 
 namespace korvotool {
 namespace {
 
 using Korvo::TableState;
 
+// How many records there are of a table, by what they tell.
+struct Tally {
+  std::uint64_t wholes = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t removals = 0;
+
+  std::uint64_t changes() const { return rows + removals; }
+  Tally& operator+=(const Tally& more) {
+    wholes += more.wholes;
+    rows += more.rows;
+    removals += more.removals;
+    return *this;
+  }
+};
+
+// What was written of a table: what a mark follows counts, the rest is under way.
+struct TableTally {
+  Tally marked;
+  Tally underWay;
+};
+
 // Follower::User that turns what a follower learns into a recording. begins writes one table
 // record per followed table, changes writes row and removed records, and markIfWhole writes a mark
-// once every table has caught up with its follower's sequence.
+// once every table has caught up with its follower's sequence. What is written is counted by
+// table, and report tells the counts at the end.
 class Recorder final : public Follower::User {
  public:
   Recorder(Work& work, const RecordOptions& options, RecordingWriter& writer)
@@ -26,15 +49,19 @@
     // Each entry stays nullopt until its table's first changes arrive, and nullopt never equals a
     // sequence, so no mark is written before every table has been heard from.
     seen_.assign(follower_->size(), std::nullopt);
+    numbered_.clear();
     for (std::size_t i = 0; i < follower_->size(); ++i) {
       const Korvo::LearnedTable& table = follower_->table(i);
       // A table's index in the follower is its number in the recording.
       writer_.table(static_cast<std::uint16_t>(i), table.name(), table.rowLayout().text());
+      // Tallies go by name, so a table that begins anew goes on with the one it had.
+      numbered_.push_back(&tallies_[table.name()]);
     }
   }
 
   void changes(std::size_t number, Korvo::LearnedChanges& changes) override {
     const auto table = static_cast<std::uint16_t>(number);
+    Tally& tally = numbered_[number]->underWay;
     bool isWhole = false;
     while (changes.next()) {
       // std::exchange sets isWhole and returns its old value, so at most one whole record is
@@ -42,14 +69,16 @@
       if (changes.first() && !std::exchange(isWhole, true)) writer_.whole(table);
       if (changes.kind() == Korvo::ChangeKind::removed) {
         writer_.removed(table, changes.oid());
+        ++tally.removals;
       } else {
         writer_.row(table, changes.after());
+        ++tally.rows;
       }
-      ++records_;
     }
     // A first set with no changes still gets a whole record, so an empty table is recorded as
     // whole with no rows.
-    if (changes.first() && !isWhole) writer_.whole(table);
+    if (changes.first() && !std::exchange(isWhole, true)) writer_.whole(table);
+    if (isWhole) ++tally.wholes;
     seen_[number] = changes.sequence();
     markIfWhole();
   }
@@ -61,21 +90,46 @@
              (text.empty() ? "" : ": " + printable(text)));
   }
 
-  std::uint64_t batches() const { return batches_; }
-  std::uint64_t records() const { return records_; }
+  /// Tells what the recording has of each table, what was still under way, and the total.
+  void report() const {
+    Tally marked;
+    Tally underWay;
+    for (const auto& [name, tally] : tallies_) {
+      complain(printable(name) + ": " + counted(tally.marked.wholes, "whole set") + ", " +
+               counted(tally.marked.rows, "row") + ", " +
+               counted(tally.marked.removals, "removal"));
+      marked += tally.marked;
+      underWay += tally.underWay;
+    }
+    if (underWay.changes() > 0) {
+      complain("under way at the end, so in no batch: " + counted(underWay.changes(), "change"));
+      for (std::size_t i = 0; i < seen_.size(); ++i) {
+        if (!hasCaughtUp(i)) complain(printable(follower_->table(i).name()) + " had not caught up");
+      }
+    }
+    complain("recorded " + counted(marked.changes(), "change") + " in " +
+             std::to_string(batches_) + (batches_ == 1 ? " batch" : " batches"));
+  }
 
  private:
+  /// Whether all that the follower has of a table was written.
+  bool hasCaughtUp(std::size_t number) const {
+    return seen_[number] == follower_->table(number).sequence();
+  }
+
   /// Readers have their turns one after the other: what they were told is a state of all tables
   /// once each knows its table as it stands.
   void markIfWhole() {
     for (std::size_t i = 0; i < seen_.size(); ++i) {
       // A table whose changes have not reached the follower's present sequence means the tables
       // are not yet one consistent state.
-      if (seen_[i] != follower_->table(i).sequence()) return;
+      if (!hasCaughtUp(i)) return;
     }
     using std::chrono::microseconds;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     writer_.mark(static_cast<std::uint64_t>(std::chrono::duration_cast<microseconds>(now).count()));
+    // Only with the mark written does what was under way count.
+    for (auto& [name, tally] : tallies_) tally.marked += std::exchange(tally.underWay, {});
     // batches_ is raised before the comparison, so a limit of 3 ends the work right after the
     // third mark, and a limit of 0 is never met here.
     if (++batches_ == options_.limit) work_.done();
@@ -87,7 +141,8 @@
   const Follower* follower_ = nullptr;
   std::vector<std::optional<std::uint64_t>> seen_;
   std::uint64_t batches_ = 0;
-  std::uint64_t records_ = 0;
+  std::map<std::string, TableTally> tallies_;  // by table name
+  std::vector<TableTally*> numbered_;          // into tallies_, by the table's present number
 };
 
 }  // namespace
@@ -107,8 +162,7 @@
   recorder.followerIs(follower);
   follower.follow(tables);
   work.run();
-  complain("recorded " + counted(recorder.records(), "change") + " in " +
-           std::to_string(recorder.batches()) + (recorder.batches() == 1 ? " batch" : " batches"));
+  recorder.report();
   return statusGood;
 }
 
